In the GGA and RMC handling of NMEA_Parser, the rules for optional fields are written out again at each use. Both sentence kinds repeat the same test for an empty latitude or longitude before reading a position. Altitude, ground speed and ground track each spell out the steps of checking, converting and flagging. Whoever changes one of these rules has to find and match the other copies. Please state each rule once, so that the sentences can't drift apart. The resulting GPS_Data, including old values that stay and their availability flags, must be the same as today.

The GGA and RMC code applies two small rules in several places. The first concerns the position: it is read only when the tokens at Position and Position + 2 are both non-empty, and this condition is spelled out in full in both sentence kinds. The second concerns a single number: if the sentence counts and the token has text, the value is converted and its flag is true, otherwise the flag is false and the old value stays. Altitude, ground speed and ground track each have their own version of that.

Nothing gives a wrong result today; the weakness is that the copies must agree and nothing makes them. The speed code sets gps_.speedAvailable and then tests that flag to decide whether to convert, the track code does the same with its own flag, and the altitude code does it through a local isKnown. They look different enough that a reader has to compare them to see that they follow one rule. The offset of 2 between latitude and longitude is also known to both callers, although parsePosition already owns the layout of those four tokens.

For the position, the test belongs at the top of parsePosition. The callers then only decide whether the sentence counts, with quality != 0 in GGA and isValid in RMC. It is tempting to drop the empty test altogether, because readNmeaLatitude and readNmeaLongitude return none for a value of fewer than four characters anyway. That would change the result: an empty latitude would reach the assignment of gps_.positionAvailable and set it to false, whereas today the flag keeps whatever it held before. So I keep an explicit early return ahead of the two read calls, and the comment there has to distinguish the empty case from the unreadable one.

For the numbers, I use a free function in the anonymous namespace, readNumber. It takes whether the field counts, its text and a reference to the value, and returns whether it wrote the value. A private member would need a declaration in the header for something that touches no parser state. Returning an optional double would leave an if and an assignment at each call, which is most of the repetition I want to remove. With the bool result, the flag can be assigned directly from the call.

The altitude needs some care because it has two extra conditions. The unit must be "M", which I combine with quality != 0 into the argument that says whether the field counts. An altitude of exactly 0.0 is written to gps_.altitude but flagged unavailable, so the comparison with 0.0 has to follow the call. The && operator guarantees this order, and it also skips the comparison when nothing was read.

Take a valid RMC whose speed token is "12.5" and whose track token is empty. The present lines set speedAvailable to true and groundSpeed to 12.5, set groundTrackAvailable to false and leave groundTrack alone. With the new lines, the first readNumber call writes 12.5 and returns true, and the second returns false before it touches groundTrack, so the record is the same. For a GGA with quality 1, altitude "0.0" and unit "M", both versions store 0.0 and leave altitudeAvailable false.

Text that is present but isn't a number also behaves as before. toDouble falls back to 0, so a speed token of "abc" gives a groundSpeed of 0.0 with speedAvailable true, both now and afterwards. One could argue that such a field should count as missing, but that would be a change of behaviour and doesn't belong in a simplification.

A test should pin down the cases where a rule leaves something untouched. One is a GGA with a fix and an empty longitude after a sentence that gave a position: latitude, longitude and positionAvailable must all survive. Its counterpart has a non-empty longitude with an invalid hemisphere, where the old coordinates stay but the flag becomes false. An RMC with an empty speed after one with a speed should keep the old groundSpeed and clear its flag. The zero altitude deserves a check of both the value and the flag.

@@ -28,6 +28,15 @@
         return false;
     const std::string_view kind = text.substr(TalkerBytes, NameBytes - TalkerBytes);
     return kind == "GGA" || kind == "GSA" || kind == "RMC";
+}
+
+/// Writes the number of an optional field when the field counts and isn't empty, and tells whether it did. Otherwise
+/// the old value stays.
+bool readNumber(bool counts, std::string_view text, double& value) {
+    if (!counts || text.empty())
+        return false;
+    value = toDouble(text);
+    return true;
 }
 
 } // namespace
@@ -105,17 +114,13 @@
     // A late sentence with quality 0 still sets the time.
     parseTime(sentence_.token(Time));
     gps_.fixQuality = quality;
-    // The longitude is two tokens after the latitude; without either, the position isn't read.
-    if (quality != 0 && !sentence_.token(Position).empty() && !sentence_.token(Position + 2).empty())
+    if (quality != 0)
         parsePosition(Position);
     gps_.satelliteCount = toInt(sentence_.token(Satellites));
     gps_.hdop = toDouble(sentence_.token(Hdop));
-    const std::string_view altitude = sentence_.token(Altitude);
-    const bool isKnown = quality != 0 && !altitude.empty() && sentence_.token(AltitudeUnit) == "M";
-    if (isKnown)
-        gps_.altitude = toDouble(altitude);
-    // An altitude of exactly 0.0 is taken as not available.
-    gps_.altitudeAvailable = isKnown && gps_.altitude != 0.0;
+    const bool isUsable = quality != 0 && sentence_.token(AltitudeUnit) == "M";
+    // An altitude of exactly 0.0 is written, but taken as not available.
+    gps_.altitudeAvailable = readNumber(isUsable, sentence_.token(Altitude), gps_.altitude) && gps_.altitude != 0.0;
     return true;
 }
 
@@ -149,14 +154,10 @@
         return false;
     parseTime(sentence_.token(Time));
     gps_.status = isValid ? 1 : 0;
-    if (isValid && !sentence_.token(Position).empty() && !sentence_.token(Position + 2).empty())
+    if (isValid)
         parsePosition(Position);
-    gps_.speedAvailable = isValid && !sentence_.token(Speed).empty();
-    if (gps_.speedAvailable)
-        gps_.groundSpeed = toDouble(sentence_.token(Speed));
-    gps_.groundTrackAvailable = isValid && !sentence_.token(Track).empty();
-    if (gps_.groundTrackAvailable)
-        gps_.groundTrack = toDouble(sentence_.token(Track));
+    gps_.speedAvailable = readNumber(isValid, sentence_.token(Speed), gps_.groundSpeed);
+    gps_.groundTrackAvailable = readNumber(isValid, sentence_.token(Track), gps_.groundTrack);
     parseDate(sentence_.token(Date));
     // Magnetic variation isn't read, so every RMC marks it unavailable.
     gps_.magneticVariationAvailable = false;
@@ -201,10 +202,14 @@
 
 /// Latitude, its hemisphere, longitude, its hemisphere. Half a position is none.
 void NMEA_Parser::parsePosition(size_t first) {
-    // Tokens first to first + 3 are read; without both latitude and longitude the old position
-    // stays but is flagged unavailable.
-    const auto latitude = readNmeaLatitude(sentence_.token(first), sentence_.token(first + 1));
-    const auto longitude = readNmeaLongitude(sentence_.token(first + 2), sentence_.token(first + 3));
+    const std::string_view latitudeText = sentence_.token(first);
+    const std::string_view longitudeText = sentence_.token(first + 2);
+    // With either value empty, the old position and its flag both stay as they are.
+    if (latitudeText.empty() || longitudeText.empty())
+        return;
+    // When either can't be read, the old position stays but is flagged unavailable.
+    const auto latitude = readNmeaLatitude(latitudeText, sentence_.token(first + 1));
+    const auto longitude = readNmeaLongitude(longitudeText, sentence_.token(first + 3));
     gps_.positionAvailable = latitude && longitude;
     if (!gps_.positionAvailable)
         return;
